When a state.json cannot be read, the error repeats text from the file at full length. A non-string value under a very long key puts the whole key into the message, and a syntax error inside a long string does the same with what was read. The reason and the position are then hard to find. Please keep these messages readable: when a key or a syntax error text is too long, show its beginning and end and say how many bytes are left out. Keys that a mod may store, and ordinary syntax errors, should read as they do today.

`StateReader` reports its failures through `error`, and two of its texts have no bound. `not_a_string` formats `nlohmann::json(key_).dump()` into the message, so the key appears whole whatever its length. `parse_error` copies `e.what()` without its tag, and for a broken string the library's message normally quotes the token it last read, which is everything since the opening quotation mark. The values are limited to 65,536 bytes when a mod sets them, but a file that someone edits by hand can hold anything, and one missing quotation mark can turn much of the file into one token.

Take an object whose only key is 1,000 letters `a` with the value `5`. Today `not_a_string` gives all 1,000 letters before the words "is not a string". With a bound of 200 bytes, the quoted key becomes 150 letters, then `[... 800 bytes ...]`, then 50 letters, and the reason follows directly. A key such as `score` stays as it is, because text within the bound is returned unchanged.

I keep both ends instead of cutting off the tail. Generated keys often share a long prefix and differ at the end, so a prefix alone may not identify the entry. In a syntax error the position and the cause stand at the front, while the last bytes read are next to the fault. Three quarters of the bound go to the beginning and one quarter to the end, which for a syntax error means 300 and 100 bytes. That should leave enough room for the position and the library's description of the cause.

The key bound is `max_storage_key_bytes`, because `storage-set` refuses longer keys. Any key that a mod can store itself is therefore still shown whole, and only a key that came into the file some other way is shortened. The syntax error gets its own bound of 400 bytes, since its text contains the library's wording as well as the quotation. Ordinary messages should be well below that and so come out unchanged.

The shortening has to happen on the raw key, before `dump()`. Shortening the finished message instead could cut through an escape sequence, and it would mix the key with the words around it. Working on the raw key brings one danger: `dump()` throws on invalid UTF-8 by default, so a cut inside a character would turn a clean failure into an exception. The beginning therefore moves back to the start of a character and the end moves forward to one. Asking `dump()` to replace bad bytes would avoid the exception too, but it would show characters that are not in the file.

For example, a key made of `x` and 100 two-byte characters has 201 bytes. Byte 150 is a continuation byte, so the beginning stops at 149, and the end starts at 151, which is already the start of a character. Two bytes are left out and the quoted rest is valid. Because the two cuts move apart, the quoted text never exceeds the bound and the count of bytes left out is at least one. Both loops are also bounded by the text, which matters for syntax errors, where the quoted token may itself contain bad UTF-8.

Nothing changes in what is accepted or refused, only in how long a refusal's text can be. `read_state_file` adds the path as context to whatever error `parse_state_json` returns, so the loader gets the shorter text without any change of its own. The bound does not count the marker or the escapes that `dump()` adds, so a message can be somewhat longer than the bound, but it no longer grows with the file.

A test should pin a key of exactly 200 bytes shown whole and one of 201 bytes shortened, the 1,000-letter key with its count of 800, and the key of two-byte characters, which must give an error and not an exception. For the syntax error, a long unterminated string should give a message that still begins with the position and contains the marker. I would avoid comparing the library's complete wording there, since that may differ between its versions.

@@ -30,12 +30,38 @@
   out += '"';
 }
 
+// The most that an error shows of a key: one that `storage-set` takes is always shown whole.
+constexpr std::size_t max_shown_key_bytes = max_storage_key_bytes;
+// The most that an error shows of the JSON reader's own text, which quotes the whole token that
+// it stopped in.
+constexpr std::size_t max_shown_syntax_error_bytes = 400;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it has at most `max_bytes`, else its beginning and its end with the number
+// of bytes left out between them. No character is cut, so that valid UTF-8 stays valid (a JSON
+// dump throws on anything else).
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t tail_bytes = max_bytes / 4;
+  std::size_t head_end = max_bytes - tail_bytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - tail_bytes;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
 // Reads one object of string values without building anything else: a nested value or one that
 // is not a string stops the reading at once, so a deep or large non-string value costs nothing
 // beyond the bytes read up to it.
 class StateReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   StorageMap values;
+  // Why the reading stopped; long text from the file is shortened in it.
   std::string error;
 
   bool null() override { return not_a_string(); }
@@ -71,14 +97,17 @@
       const std::size_t end = text.find("] ");
       if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    error = std::string(text);
+    // The place and the cause stand at the beginning, the last bytes read near the end.
+    error = shortened(text, max_shown_syntax_error_bytes);
     return false;
   }
 
  private:
   bool not_a_string() {
     if (depth_ == 0) return not_an_object();
-    error = fmt::format("the value of key {} is not a string", nlohmann::json(key_).dump());
+    // Shortened before the dump, which would otherwise be cut inside an escape.
+    const std::string shown_key = shortened(key_, max_shown_key_bytes);
+    error = fmt::format("the value of key {} is not a string", nlohmann::json(shown_key).dump());
     return false;
   }
   bool not_an_object() {
